Loading a cursor file can give the wrong hot spot or the wrong image. When an unusable directory entry is skipped ahead of the chosen one, the hot spot comes from another entry's record, so clicks land off target. When several cursor images are equally near the wanted size, colour depth plays no part, and a monochrome image can beat a full-colour one. Icon files whose directory leaves the depth at 0 have the same ranking problem. The hot spot should belong to the chosen image, and the deeper of equally near images should win. Icon entries that state a depth must rank as today.

Two faults meet in how the directory is read and how the result is used afterwards. The loop turns each record into an `Entry` and pushes it into `entries`, but it skips a record whose image would run past the data or holds fewer than 8 bytes. After selection, the cursor branch works out where the chosen record sits by taking `best - entries.data()` as the record number. That is only right when no earlier record was skipped, because `entries` is a filtered list and its positions close up over the gaps.

The second fault is in the ranking. Bytes 6 and 7 of a record hold the colour depth in an icon file but the vertical hot spot in a cursor file, so the loop rightly refuses to treat them as depth for a cursor and sets `e.bpp` to 0. The selection then replaces the held entry on an equal score only if `e.bpp > best->bpp`. With 0 on both sides, that is always false, so the depth rule does nothing for cursors and the earlier entry is kept.

Take a cursor file with three records, all 32 x 32, loaded with a wanted size of 32 x 32. The first has hot spot (3, 5) but only 4 bytes of image, the second is a 1-bit image with hot spot (16, 16), and the third is a 32-bit image with hot spot (10, 12). Today the first is skipped and the other two tie with depth 0, so the 1-bit image is chosen. Its index in `entries` is 0, `off` becomes 6, and the hot spot read there is (3, 5), which belongs to the skipped record. Under the new code the two usable entries get depths 1 and 32, the third record wins, and its own (10, 12) travels with it.

For the hot spot, the simplest sound design is to read it while the record is at hand and keep it in `Entry`. The record's bytes at `off + 4` and `off + 6` are then read once, next to the other fields, and no later code has to map an entry back to a file position. I could store the original record number in `Entry` and keep the later reads, but that preserves the arithmetic which caused the bug. Keeping skipped records in the vector with a flag would be worse, since selection would have to step around them.

For the depth, the cursor record has nothing to offer, so the information has to come from the image itself. A DIB image starts with a `BITMAPINFOHEADER`, whose `biBitCount` is exactly the value wanted. A PNG has its bits per channel and colour type at bytes 24 and 25, after the signature and the length, type, width and height of the first chunk. Multiplying the bits by the number of channels gives a comparable figure: 8 bits with colour type 6 is 8 times 4, or 32, and an 8-bit palette image is 8.

Decoding every candidate to learn its depth would be the heavier alternative, and it would not even work well. `DecodeImage` always hands back a 32-bit section, so the source depth is lost by then. Peeking at a few header bytes is cheap and allocates nothing, and the existing `Read` helper already checks the bounds for each value.

The peek has to come after the test that drops entries whose image lies outside the data, because only then are `e.offset` and `e.bytes` known to describe a range inside it. An image can still be as short as 8 bytes at that point, so a header that does not fit yields 0 rather than a guess. The same goes for a DIB whose `biSize` is smaller than the structure or whose `biBitCount` is above 32, and for an unknown PNG colour type. Such an entry then ranks below any equally near one with a readable depth, instead of being promoted by garbage values.

I cap the PNG figure at 32. A PNG with 16 bits per channel and alpha would otherwise count as 64 and beat a 32-bit DIB of the same size, although everything ends up as a 32-bit picture here. With the cap the two tie, and the earlier one is kept.

Icon files share part of the ranking problem. An icon record is allowed to carry 0 in its depth field, and two such records tie today just as cursors do. With two 16 x 16 images at 4 and 8 bits, both recorded as 0, and a wanted size of 16 x 16, the present code takes the 4-bit one if it comes first, and the new code takes the 8-bit one. I use the peek whenever the depth is still 0, which covers cursors and these icons with one condition. A nonzero depth in an icon record is left alone, even if the image disagrees with it, so those files rank as they do now.

The PNG signature test is now needed in two places, once while measuring depth and once before decoding, so it becomes a small helper used by both. The two `MakeIcon` calls take the hot spot from `best`, and for an icon file both values are 0, as before. The signature of `DecodeIcon` does not move, so callers that pass a fixed icon size, or 0 for both dimensions, are unaffected.

One consequence deserves a check: choosing a deeper image means decoding a different one than before in tied files. `DecodeImage` probably reads the usual DIB depths, and icons that state their depth already rely on it in the same way, so I see no new kind of risk.

Tests should build small cursor files in memory. One should put an entry with 4 image bytes ahead of a good one and check through `GetIconInfo` that the hot spot is the good one's. Another should hold a 1-bit and a 32-bit image of equal size, in both orders, and check a colour pixel. A third should do the same for an icon whose depth fields are 0, and a fourth should confirm that stated icon depths still decide the tie.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of an icon or cursor file into an icon handle. DecodeIcon reads the six-byte
- * header and the 16-byte directory records, then picks the image nearest the wanted size. It
+ * header and the 16-byte directory records, then picks the image nearest the wanted size and,
+ * among equals, the deepest one, asking the image itself where its record gives no depth. It
  * decodes that image either as a PNG through DecodeImage, or as a double-height DIB whose colour
  * half goes through DecodeImage and whose AND half is unpacked here. MakeIcon then copies the
  * picture into a fresh 32-bit colour bitmap and a 1-bit mask and passes both to
  * CreateIconIndirect.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,8 +31,39 @@
 
 struct Entry {
   int width, height, bpp;
+  int hotX, hotY;  // the click point of a cursor; 0, 0 in an icon file
   uint32_t bytes, offset;
 };
+
+bool IsPng(const uint8_t* img, size_t len) {
+  static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
+  return len >= sizeof(kPng) && std::memcmp(img, kPng, sizeof(kPng)) == 0;
+}
+
+// Bits per pixel as the image's own header gives them; 0 when that header is cut short or not one
+// we know.
+int ImageDepth(const uint8_t* img, size_t len) {
+  if (IsPng(img, len)) {
+    // The signature and the first chunk's length, type, width and height fill 24 bytes; the bits
+    // per channel and the colour type follow.
+    uint8_t bits = 0, colorType = 0;
+    if (!Read(img, len, 24, &bits) || !Read(img, len, 25, &colorType)) return 0;
+    int channels = 0;
+    switch (colorType) {
+      case 0: channels = 1; break;  // grey
+      case 2: channels = 3; break;  // RGB
+      case 3: channels = 1; break;  // palette
+      case 4: channels = 2; break;  // grey with alpha
+      case 6: channels = 4; break;  // RGB with alpha
+      default: return 0;
+    }
+    // Pictures are decoded to 32 bits, so 16 bits per channel gain nothing over 8.
+    return std::min(bits * channels, 32);
+  }
+  BITMAPINFOHEADER h;
+  if (!Read(img, len, 0, &h) || h.biSize < sizeof(h) || h.biBitCount > 32) return 0;
+  return h.biBitCount;
+}
 
 // Builds the icon from a colour picture with alpha and an optional AND mask (1 = see through).
 HICON MakeIcon(const BitmapObj& picture, const std::vector<uint8_t>* andMask, bool cursor, int hotX, int hotY) {
@@ -89,14 +122,19 @@
     // A size byte of 0 stands for 256.
     e.width = d[off] ? d[off] : 256;
     e.height = d[off + 1] ? d[off + 1] : 256;
-    uint16_t bpp = 0;
-    Read(d, size, off + 6, &bpp);
-    // In a cursor file these bytes hold the hot spot, so every cursor entry ranks with depth 0.
-    e.bpp = type == 1 ? bpp : 0;
+    // An icon record keeps planes and depth in these two fields, a cursor record its hot spot.
+    uint16_t planesOrX = 0, depthOrY = 0;
+    Read(d, size, off + 4, &planesOrX);
+    Read(d, size, off + 6, &depthOrY);
+    e.bpp = type == 1 ? depthOrY : 0;
+    e.hotX = type == 2 ? planesOrX : 0;
+    e.hotY = type == 2 ? depthOrY : 0;
     Read(d, size, off + 8, &e.bytes);
     Read(d, size, off + 12, &e.offset);
     // Entries whose image would run past the data, or that hold fewer than 8 bytes, are dropped.
     if (e.offset > size || e.bytes > size - e.offset || e.bytes < 8) continue;
+    // Cursor records have no depth and icon records may leave it 0; the image's header knows it.
+    if (e.bpp == 0) e.bpp = ImageDepth(d + e.offset, e.bytes);
     entries.push_back(e);
   }
   if (entries.empty()) return nullptr;
@@ -110,22 +148,12 @@
     if (score(e) < score(*best) || (score(e) == score(*best) && e.bpp > best->bpp)) best = &e;
   const uint8_t* img = d + best->offset;
   size_t len = best->bytes;
-  int hotX = 0, hotY = 0;
-  if (type == 2) {  // cursors keep the hot spot where icons keep planes and depth
-    size_t off = 6 + static_cast<size_t>(best - entries.data()) * 16u;
-    uint16_t hx = 0, hy = 0;
-    Read(d, size, off + 4, &hx);
-    Read(d, size, off + 6, &hy);
-    hotX = hx;
-    hotY = hy;
-  }
-  static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
   // An image starting with the PNG signature carries its own alpha, so no AND mask is passed and
   // MakeIcon uses alpha < 128.
-  if (len >= 4 && std::memcmp(img, kPng, 4) == 0) {
+  if (IsPng(img, len)) {
     HBITMAP pic = DecodeImage(img, len);
     auto b = LookupAs<BitmapObj>(pic, Kind::Bitmap);
-    HICON icon = b ? MakeIcon(*b, nullptr, type == 2, hotX, hotY) : nullptr;
+    HICON icon = b ? MakeIcon(*b, nullptr, type == 2, best->hotX, best->hotY) : nullptr;
     if (pic) DeleteObject(pic);
     return icon;
   }
@@ -176,7 +204,7 @@
       andMask[static_cast<size_t>(y) * w + x] = clear ? 1 : 0;
     }
   }
-  HICON icon = MakeIcon(*b, &andMask, type == 2, hotX, hotY);
+  HICON icon = MakeIcon(*b, &andMask, type == 2, best->hotX, best->hotY);
   DeleteObject(pic);
   return icon;
 }
